How far the player moves depends on the frame rate. With the default settings a jump rises 0.95 m at 60 frames a second and 1.0 m at 30, although `jumpHeight` says 0.9. Gathering speed from rest covers more ground when frames are long, and slowing to a stop covers less. Jumps, falls and changes of ground speed should cover the same distance at any steady frame rate, and a free jump should peak at `jumpHeight`, within a few millimetres. It is fine that jumps at 60 frames a second become slightly lower than today. The velocity reported by `planarVelocity()` must keep its values.

The trouble sits in how `onFrame` turns velocities into a displacement. It first updates `planar_` and `vertical_` for the frame, then calls `Move` with their sum multiplied by `dt`. That treats one velocity as if it had held for the whole frame. When the velocity does not change, this is exact. When it changes during the frame, the result is off by half of the change times `dt`, and that error grows with the length of the frame.

The jump shows it most clearly. The launch frame sets `vertical_` to the square root of 2gh and moves with it undiminished, because gravity is only subtracted in the last branch, which the launch frame does not enter. Each later frame subtracts `gravity * dt` first and then moves. So every frame of the rise uses the speed from its own beginning, which is the highest speed of that frame, and the peak ends up too high by the launch speed times `dt / 2`.

With gravity 20 and height 0.9 the launch speed is 6 m/s. At 60 frames a second the speeds used are 6, 5.667, 5.333 and so on down to 0.333 over 18 frames, which add up to 0.95 m. At 30 frames a second the speeds are 6, 5.333 and so on down to 0.667 over nine frames, which add up to 1.0 m. At 20 frames a second the peak is 1.05 m. The setting asks for 0.9 m, so none of these is right, and a slower machine gets a higher jump.

A fall that begins at the edge of a platform errs the other way round in time. Gravity is subtracted before the move, so each frame uses the speed from its end, and the body drops a little too far per frame. The ground press is not affected, because its speed is constant through the frame.

The ground movement has the same flaw. `planar_` is eased by at most `acceleration * dt` and the eased value then counts for the full frame. Walking from rest with an acceleration of 24 and a target of 2 m/s, the first 0.1 s covers 0.133 m at 60 frames a second and 0.147 m at 30. Under constant acceleration the right figure is 0.117 m. When slowing down, the lower end speed is used, so the body stops too short, again by an amount that depends on `dt`.

Under a constant acceleration the distance covered in a time span is the mean of the start and end velocity times that span. This is exact, not merely a better approximation, so the sum over a jump no longer depends on how the time is cut into frames. I therefore want each frame to produce two results: the velocity at its end, which the next frame starts from, and the distance covered during it, which is what `Move` receives.

For gravity this is a small helper, `fall`, which lowers the speed by `gravity * dt` and returns the mean speed times `dt`. Both the launch branch and the airborne branch call it. The launch frame needs it as well: if gravity began only one frame later, the jump would still rise too far by a distance that depends on the frame length. The first frame at 60 frames a second then goes from 6 to 5.667 m/s and climbs 0.0972 m instead of 0.1 m. The whole rise adds up to 0.9 m at 60, at 30 and at 20 frames a second.

The ground velocity needs one more step, because it can reach the wanted velocity partway through a frame. In `easeTowards`, a gap larger than `reach` means the whole frame is spent accelerating, and the mean is enough. Otherwise the easing takes `gap / acceleration` seconds, and the rest of the frame runs at the wanted velocity. Taking the plain mean over the full frame would be wrong here. At 30 frames a second the third frame of the walk goes from 1.6 to 2 m/s and gets there halfway through. It covers 0.03 m while easing and 0.0333 m at full speed, and the total after 0.1 s is 0.1167 m, the same as at 60 frames a second.

The division needs some care. If the gap is 0 there is nothing to ease, and the acceleration may be 0 too, so I take an easing time of 0 without dividing. A positive gap that is no larger than `reach` implies that `reach` is positive, and therefore that the acceleration is positive. A zero gap also stays out of `glm::normalize` as it does today, since with an acceleration of 0 or more it never counts as larger than `reach`.

I considered splitting the frame into small fixed steps instead. That would only shrink the error, it would call `Move` several times a frame, and `Move` reports its flags and velocity for the last call, so the checks that follow would see only the final step. I also considered correcting the launch speed by half a frame of gravity. That repairs the jump at a constant frame rate but does nothing for walking, and it would mix a property of the frame into a value that should depend only on the settings.

The sequence of values in `planar_` does not change, because the easing keeps the same comparison and the same formula for the end velocity. This matters because `planarVelocity()` hands that member out. `vertical_` does change after a launch: it now holds the speed at the end of the launch frame, 5.667 m/s in the example. The next frame continues from there, so gravity is applied once per frame and never twice.

The ceiling check after the move still works on the end speed: if the capsule touched something above and is still rising, the speed becomes 0. If a very long launch frame has already turned the speed downward, there is nothing to cancel. The grace period for jumps, the condition for a second jump and the press toward the ground keep their present form, since none of them converts a changing speed into a distance.

One effect is visible in play. A jump at 60 frames a second becomes 5 cm lower than it is now, because it finally matches the setting. If a level needs those 5 cm, raising `jumpHeight` is the right answer, but this still has to be checked against the level layouts. The controller's velocity is the last move per second of frame time, so during easing it becomes the frame's mean speed. It equals the wanted speed once the body has settled into a steady run on open ground.

A test should jump from flat ground with the default settings at 60, 30 and 20 frames a second and expect a peak of 0.9 m within a small tolerance. When the peak falls between two frames, the highest sampled position lies slightly below it, by at most gravity times `dt` squared over 8, which is about 3 mm at 30 frames a second. A second test should walk from rest for 0.1 s at 60 and at 30 frames a second and expect about 0.117 m both times. A third should release the stick at full walking speed and compare the stopping distances, which should come to about 0.083 m at either rate.

@@ -1,9 +1,11 @@
 /*
  * Turns keys, sticks and HUD controls into one capsule move a frame. onFrame applies look input
  * before fromView reads the yaw to turn the move input into a ground direction, then eases planar_
- * toward the wanted velocity, settles vertical_ from jump or gravity, and hands both to the
- * capsule in a single Move. The ground state read after that Move decides the next frame's jump
- * and gravity. Body facing and animation follow from the result. A missing capsule stops all of
+ * toward the wanted velocity and settles vertical_ from jump or gravity. Both hold the velocity at
+ * the end of the frame; the capsule gets the metres covered on the way there, in a single Move, so
+ * that jumps and starts come out the same at any frame rate. The ground state read after that Move
+ * decides the next frame's jump and gravity. Body facing and animation follow from the result. A
+ * missing capsule stops all of
  * it, while a missing camera, animator or glider is passed over.
  */
 #include "story/player_controller.h"
@@ -35,6 +37,40 @@
 constexpr float kFacingSpeed = 0.05f;  // slower than this the body keeps its facing
 
 bool held(engine::Input& input, const char* action) { return input.keyHeld(action); }
+
+// easeTowards and fall each carry a velocity over one frame and return the metres covered in it.
+// Under a steady acceleration that is the mean of the start and end velocity times the time taken.
+// Using the velocity of one end for the whole frame would be off by half the change times dt, so
+// that longer frames would jump higher and start off farther.
+
+// Eases `velocity` toward `wanted`, which it keeps for the rest of the frame once it is there.
+engine::Vec3 easeTowards(engine::Vec3& velocity, const engine::Vec3& wanted, float acceleration,
+                         float dt) {
+  const engine::Vec3 start = velocity;
+  const engine::Vec3 change = wanted - start;
+  const float gap = glm::length(change);
+  // With an acceleration of 24 and 60 frames a second reach is 0.4 m/s, so a walking speed of
+  // 2 m/s takes about five frames from rest.
+  const float reach = acceleration * dt;
+  if (gap > reach) {
+    velocity = start + glm::normalize(change) * reach;
+    return (start + velocity) * 0.5f * dt;
+  }
+  velocity = wanted;
+  // Only the first `easing` seconds of the frame are spent changing speed: from 1.6 to 2 m/s that
+  // is 1/60 s, half of a frame at 30 a second. A gap of 0 is kept out of the division, since the
+  // acceleration may be 0 too; a larger gap within reach means that it is above 0.
+  const float easing = gap > 0 ? gap / acceleration : 0.0f;
+  return (start + wanted) * 0.5f * easing + wanted * (dt - easing);
+}
+
+// Takes one frame of gravity off the upward `speed`; the metres returned are below 0 on the way
+// down.
+float fall(float& speed, float gravity, float dt) {
+  const float start = speed;
+  speed -= gravity * dt;
+  return (start + speed) * 0.5f * dt;
+}
 }  // namespace
 
 bool takesInput(const engine::ui::Selectable* control) {
@@ -171,27 +207,31 @@
   const engine::Vec2 move = moveInput(input);
   running_ = runInput(input) && move != engine::Vec2(0.0f);
   const engine::Vec3 wanted = fromView(move) * (running_ ? runSpeed : walkSpeed);
-  const engine::Vec3 change = wanted - planar_;
-  const float reach = acceleration * dt;
-  // At 60 frames a second reach is 0.4 m/s, so walking speed of 2 m/s takes about five frames from
-  // rest. The first case also keeps a zero change out of normalize.
-  planar_ = glm::length(change) <= reach ? wanted : planar_ + glm::normalize(change) * reach;
+  // Metres along the ground in this frame; planar_ is left at the velocity the frame ends with.
+  const engine::Vec3 travel = easeTowards(planar_, wanted, acceleration, dt);
 
   airTime_ = grounded_ ? 0.0f : airTime_ + dt;
   bool jumped = false;
+  float climb = 0;  // metres up in this frame, below 0 when going down
   if (jumpInput(input) && airTime_ <= kJumpGraceSeconds && vertical_ <= 0) {
     // Launch speed follows from v squared = 2gh: gravity 20 and height 0.9 give 6 m/s. Negative
     // settings count as 0, which keeps the root real.
     vertical_ = std::sqrt(2.0f * std::max(gravity, 0.0f) * std::max(jumpHeight, 0.0f));
+    // Gravity pulls from the launch on. Left out of this first frame, it would let the jump rise
+    // past jumpHeight, and the more so the longer the frame.
+    climb = fall(vertical_, gravity, dt);
     airTime_ = kJumpGraceSeconds + dt;  // no second jump before landing
     jumped = true;
   } else if (grounded_ && vertical_ <= 0) {
+    // The press is a steady speed, so here the speed times the frame's length is exact.
     vertical_ = -kGroundStickSpeed;
+    climb = vertical_ * dt;
   } else {
-    vertical_ -= gravity * dt;
-  }
-
-  const auto flags = capsule->Move((planar_ + engine::Vec3(0, vertical_, 0)) * dt);
+    climb = fall(vertical_, gravity, dt);
+  }
+
+  // Both parts are metres for this frame already, so dt has no place here.
+  const auto flags = capsule->Move(travel + engine::Vec3(0, climb, 0));
   if (engine::physics::hasFlag(flags, engine::physics::CollisionFlags::Above) && vertical_ > 0)
     vertical_ = 0;
   grounded_ = capsule->isGrounded();
